Somavix accepts many options that change nothing in the run, and it says nothing about it. Some have a row in the table but no reader. The SV-only ones, and `--pre_output`, are dropped in a plain run when the SV detector is off, including when `--given` turns it off. The synthetic-mode thresholds are ignored outside synthetic mode.

Users then trust a setting that was never applied. For each such option on the command line, print one warning to standard error that names the option and the reason. Results, errors and accepted command lines must stay as they are.

The parse loop gives each long option that has no short letter to a switch. An option that the loop does not handle itself is stored as text in `optionMap_`, and `applyOptionMap` later turns the texts it knows into typed fields. The reading side only asks for names: `text` looks an option up and returns null when it is absent. Nobody asks the opposite question, whether every stored name had a reader, so a text without one stays in the map and the user never learns of it.

There are three ways to end up there. The first is an option that neither `applyOptionMap` nor the small-variant caller's option function reads, such as `svtype`. The second is an option that serves only the SV caller when that caller is off. The third is a synthetic-mode threshold when the mode is 0, because `applyTNnovoOptions` takes the thresholds only in synthetic mode.

The second case has a variant that is easy to miss. In a run that is neither sharded nor a solver run, `routeOutputs` assigns `outputPath_` to `preOutputPath` when `svDisabled_` is set. `preOutputPath` is a reference to the field that `--pre_output` fills, so the name the user gave is overwritten. The user looks for a file that is never written, which is worse than a tuning value that has no influence.

I want a warning and not an error. Command lines with such options work today, and scripts may well pass one common option set to every run. Throwing `InvalidArgument` would break them for something that does no harm to the output. A line on standard error gives the information, and standard error is already where the help text goes, so an output written to standard output stays clean.

The small-variant caller already publishes what it reads through `tnNovoValueOptions` and `tnNovoFlagOptions`, so I use those lists and do not copy the names. If that caller gains an option, the report follows without a change here. The threshold names come from `SynThresholdTable::optionName`, the same function that produces the generated rows. I check the thresholds first, because the published lists may contain them too, and being in a list must not hide that the mode is off.

For the SV side nothing comparable exists; the names are spread over calls to `intOption`. A second hand-written list of all of them would drift from the calls. Seven of them, from `max_locus_gap` to `min_isize`, do nothing but parse a number into a field of `TNsvParamBlock`, so I turn them into a small table with name, member pointer and bounds. `applyOptionMap` loops over that table, and the report takes its names from it.

The other four SV numbers, `MaxSVSize`, `MinSVSize`, `SVIntrusionThres` and `min_maq_sv`, also set a `_set` mark, and three of them are read inside the callback at `min_map_qual`. Moving them would change the order in which bad values are reported, so they stay where they are and are listed by name. The same holds for the SV options that the parse loop stores directly, such as `sv_map_cmd` and `sv_data_tmp_output`. `pre_output` belongs in that group as well, since its name is used only when there is an SV step to feed.

The order of the seven table rows matters for the same reason. If two values are bad, the first one read decides the exception, so the rows keep the order of the present calls. The bounds stay too: 0 to `INT32_MAX` for six of them, and the full `int32_t` range for `min_isize`, whose default is negative.

The report has to run after both `checkDetectors` and `applyOptionMap`. A later `--enable_detector sv` can undo an earlier `--disable_detector sv`, `--given` can switch the detector off at the very end of the checks, and `syn_mode` is settled only inside `applyOptionMap`. Judging an option at the moment it is parsed would therefore give wrong warnings. So the loop only remembers the names in a local vector, and the judgement comes afterwards.

I remember the names separately because `optionMap_` is not enough: the options with their own case in the switch never reach it, and a map loses the command-line order. The recorded name is the one from the table row, so an abbreviated long option is reported under its full name. The short `-d` goes to `dbsnp` before the recording point, which is fine, because the small-variant caller reads `dbsnp`.

The SV reason must not be given too freely. In a solver run `--given` can set `svDisabled_` while the SV step probably still runs with the SV parameters, and a merge run hands its settings to the merge step. I therefore pass a reason only when `svDisabled_` is set, `svSolver_` is not, and `mergeMode_` is `kNoMerge`. When `given` is present, the reason names it, since a user who never typed `--disable_detector` would otherwise wonder why SV is off.

Take `--min_isize -300 --svtype DEL out.vcf`. Today `MinGap` becomes -300, the text `DEL` stays in `optionMap_`, and nothing is printed. With the change `MinGap` is still -300, and standard error gets one line saying that `--svtype` has no effect because this algo does not read it. `min_isize` is an SV-only option, but the detector is on, so it causes no line.

Now take `--disable_detector sv --pre_output pre.vcf.gz --max_isize 800 out.vcf` in a plain run. Today `MaxGap` becomes 800 for a caller that is not built, `preOutputPath` is replaced by `out.vcf`, and the user sees nothing. With the change both assignments happen exactly as before, and two lines appear, first for `--pre_output` and then for `--max_isize`, each with the reason that the sv detector is disabled. Repeating `--max_isize` still gives one line for it, because a set remembers what has been reported.

A test should capture standard error around the constructor and pin those two command lines. It should also cover a threshold such as `snv:syn_max_pv` with and without `--syn_mode`, the `--given` reason, and `--disable_detector sv --enable_detector sv`, which must print no SV warning. One more useful check is that a bad value for one of the seven numbers still throws with the same bounds, for example that `--max_isize -1` is refused while `--min_isize -1` is accepted.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <set>
 #include <type_traits>
 #include <utility>
 
@@ -32,7 +33,8 @@
 // Options the parse loop handles as it meets them.
 enum LoopOption {
   // Marks an option that the loop only stores as text in optionMap_, to be converted later by
-  // applyOptionMap.
+  // applyOptionMap. Some rows, such as svtype, are accepted but have no reader there either;
+  // reportIdleOptions tells the user about those.
   kOptNotLoop,
   kOptSvMaskExt,
   kOptSvMapCmd,
@@ -73,10 +75,79 @@
   return it == options.end() ? kOptNotLoop : it->second;
 }
 
+// A number that only the SV caller reads and that is stored without a _set mark.
+struct SvIntOption {
+  const char* name;
+  int32_t TNsvParamBlock::*field;
+  int32_t min;
+  int32_t max;
+};
+
+// In the order applyOptionMap reads them, which decides the option that an error names when
+// several values are bad.
+const SvIntOption kSvIntOptions[] = {
+    {"max_locus_gap", &TNsvParamBlock::max_locus_gap, 0, INT32_MAX},
+    {"min_read_support", &TNsvParamBlock::min_read_support, 0, INT32_MAX},
+    {"max_seq_padding", &TNsvParamBlock::max_seq_padding, 0, INT32_MAX},
+    {"min_mut_len", &TNsvParamBlock::min_mut_len, 0, INT32_MAX},
+    {"init_min_read_support", &TNsvParamBlock::init_min_read_support, 0, INT32_MAX},
+    {"max_isize", &TNsvParamBlock::MaxGap, 0, INT32_MAX},
+    // Negative gaps are the point of this one: its default is -500.
+    {"min_isize", &TNsvParamBlock::MinGap, INT32_MIN, INT32_MAX},
+};
+
+// The options that change nothing in a plain or sharded run without the SV detector.
+const std::set<std::string>& svOnlyOptions() {
+  static const std::set<std::string> options = [] {
+    std::set<std::string> names = {
+        // Read by applyOptionMap one by one, because each also sets a _set mark.
+        "MaxSVSize",
+        "MinSVSize",
+        "SVIntrusionThres",
+        "min_maq_sv",
+        // Stored by the parse loop for the SV caller and the steps after it.
+        "sv_mask_ext",
+        "sv_map_cmd",
+        "output_sv_pileup",
+        "sv_debug",
+        "keep_tmp_output",
+        "sv_data_tmp_output",
+        "sv_mate_tmp_output",
+        // Names the intermediate VCF, which exists only when SV calls are merged into it.
+        "pre_output",
+    };
+    for (const SvIntOption& option : kSvIntOptions) names.insert(option.name);
+    return names;
+  }();
+  return options;
+}
+
+// The options the small-variant caller reads, as that caller lists them.
+const std::set<std::string>& smallVariantOptions() {
+  static const std::set<std::string> options = [] {
+    std::set<std::string> names(tnNovoValueOptions().begin(), tnNovoValueOptions().end());
+    names.insert(tnNovoFlagOptions().begin(), tnNovoFlagOptions().end());
+    return names;
+  }();
+  return options;
+}
+
+// The names of the generated threshold rows.
+const std::set<std::string>& synThresholdOptions() {
+  static const std::set<std::string> options = [] {
+    std::set<std::string> names;
+    for (int s = 0; s < SynThresholdTable::kSets; ++s)
+      for (int f = 0; f < SynThresholds::kFields; ++f) names.insert(SynThresholdTable::optionName(s, f));
+    return names;
+  }();
+  return options;
+}
+
 // The rows come in three blocks: the fixed options, one generated row per threshold set and field,
 // and a tail whose null name ends the table. New rows must go before that last one. An option that
 // the parse loop handles itself also needs an entry in loopOption, or its text just lands in
-// optionMap_.
+// optionMap_. An option that only the SV caller reads belongs in kSvIntOptions or svOnlyOptions, or
+// the user is told that it is not read.
 std::vector<OptionSpec> buildOptionTable() {
   std::vector<OptionSpec> rows = {
       {"max_locus_gap", 1, 0, nullptr},
@@ -198,6 +269,31 @@
   return true;
 }
 
+// Why a given option changes nothing in this run, or null when it is used. svOffReason says why
+// the SV detector is off and is null when SV options count.
+const char* noEffectReason(const std::string& option, const char* svOffReason, int32_t synMode) {
+  // The thresholds come first: the small-variant caller reads them, but only in synthetic mode.
+  if (synThresholdOptions().count(option) != 0)
+    return synMode == 0 ? "it is a synthetic-mode threshold and that mode is off" : nullptr;
+  if (smallVariantOptions().count(option) != 0) return nullptr;
+  if (svOnlyOptions().count(option) != 0) return svOffReason;
+  // What is left is either a switch of the parse loop, such as merge, or a row without a reader.
+  return loopOption(option) == kOptNotLoop ? "this algo does not read it" : nullptr;
+}
+
+// One warning for each given option without effect, in command-line order. Not an error: such
+// command lines are accepted, and the other options still apply.
+void reportIdleOptions(const std::string& algoName, const std::vector<std::string>& given, const char* svOffReason,
+                       int32_t synMode) {
+  std::set<std::string> reported;
+  for (const std::string& option : given) {
+    const char* reason = noEffectReason(option, svOffReason, synMode);
+    // A repeated option is reported once.
+    if (reason == nullptr || !reported.insert(option).second) continue;
+    fprintf(stderr, "%s: warning: --%s has no effect: %s\n", algoName.c_str(), option.c_str(), reason);
+  }
+}
+
 }  // namespace
 
 const OptionSpec* Somavix::optionTable() {
@@ -228,6 +324,9 @@
   // free sub-algos already built, for instance when the TNsv constructor fails after the
   // small-variant caller exists.
   try {
+    // The long options in command-line order, for reportIdleOptions. optionMap_ cannot serve: it is
+    // sorted by name and lacks the options that the loop handles itself.
+    std::vector<std::string> given;
     int index = 0;
     for (int c; (c = table.parse(argc, argv, &index)) != -1;) {
       // The short form is stored under the long name, so -d and --dbsnp share one entry and the
@@ -240,6 +339,7 @@
       if (c != 0) throw InvalidArgument(name_ + ": unknown option ");
       const std::string option = table.rows()[static_cast<size_t>(index)].name;
       const char* text = optarg;
+      given.push_back(option);
       switch (loopOption(option)) {
         case kOptNotLoop:
           // An option without an argument is stored with an empty text, so it is the presence of
@@ -311,6 +411,12 @@
     // earlier one switched off.
     checkDetectors();
     applyOptionMap();
+    // Only now are the detectors and the synthetic mode settled. Solver and merge runs pass the SV
+    // settings on whatever the detector says, so there no SV option is called idle.
+    const char* svOffReason = nullptr;
+    if (svDisabled_ && !svSolver_ && mergeMode_ == kNoMerge)
+      svOffReason = optionMap_.count("given") != 0 ? "--given turns the sv detector off" : "the sv detector is disabled";
+    reportIdleOptions(name_, given, svOffReason, snvIndelParam_.syn_mode);
     // After parsing, optind is the index of the first argument that is not an option: the output,
     // followed in a merge run by the partial files.
     std::vector<std::string> positional(argv + optind, argv + argc);
@@ -387,7 +493,8 @@
 
 // Turns the stored texts into typed parameters for both callers. Values shared by the two are
 // taken first and the SV-only options after them, so a more specific SV option can override a
-// shared one.
+// shared one. A text that neither caller reads just stays in optionMap_; the constructor warns
+// about it afterwards.
 void Somavix::applyOptionMap() {
   TNsvParamBlock& b = svParam_.block;
   // Null means the option was not given. The pointer belongs to the string in optionMap_ and holds
@@ -415,6 +522,8 @@
         b.min_mapQ = snvIndelParam_.min_map_qual;
         b.min_mapQ_set = 1;
       }
+      // Options with a _set mark are read one by one, here and at min_maq_sv below; svOnlyOptions
+      // lists them by name.
       if (intOption("MaxSVSize", b.MaxSVSize, 0, INT32_MAX)) b.MaxSVSize_set = 1;
       if (intOption("MinSVSize", b.MinSVSize, 0, INT32_MAX)) b.MinSVSize_set = 1;
       if (intOption("SVIntrusionThres", b.SVIntrusionThres, 0, INT32_MAX)) b.SVIntrusionThres_set = 1;
@@ -429,14 +538,7 @@
   // installed for modes 1 to 4 alone.
   b.syn_mode = synMode != 0 ? 1 : 0;
   if (synMode >= 1 && synMode <= 4) installSynThresholds(name_, synThresholds_);
-  intOption("max_locus_gap", b.max_locus_gap, 0, INT32_MAX);
-  intOption("min_read_support", b.min_read_support, 0, INT32_MAX);
-  intOption("max_seq_padding", b.max_seq_padding, 0, INT32_MAX);
-  intOption("min_mut_len", b.min_mut_len, 0, INT32_MAX);
-  intOption("init_min_read_support", b.init_min_read_support, 0, INT32_MAX);
-  intOption("max_isize", b.MaxGap, 0, INT32_MAX);
-  // Negative gaps are the point of this one: its default is -500.
-  intOption("min_isize", b.MinGap, INT32_MIN, INT32_MAX);
+  for (const SvIntOption& option : kSvIntOptions) intOption(option.name, b.*option.field, option.min, option.max);
   if (intOption("min_maq_sv", b.min_mapQ, 0, 255)) b.min_mapQ_set = 1;
   // The sample names are copied once applyTNnovoOptions has been given the inputs to fill, so both
   // callers use the same names.
@@ -456,7 +558,8 @@
   std::string& preOutputPath = snvIndelInputs_.output;
   const bool sharded = context_->mode == kModeShardedTraversal;
   if (!sharded && !svSolver_) {
-    // Without the SV detector the small-variant caller writes the final file itself.
+    // Without the SV detector the small-variant caller writes the final file itself. This replaces
+    // a --pre_output name, which the constructor has already reported as having no effect.
     if (svDisabled_) preOutputPath = snvIndelOutputPath_ = outputPath_;
   } else {
     if (svSolver_ && sharded) throw InvalidArgument(name_ + ": --sv_solver and sharded mode are exclusive");
